RowReader decides in two separate places whether a CaptionValue copies or translates: once for the row's shared source and once for a language's own object. State that rule once so the two checks cannot drift apart. Accepted rows and error texts must stay the same.

Read and ReadLanguage both ask whether a CaptionValue has a source, meaning a control to copy from or a request to translate. Read asks it about the row's shared value, as !shared.from.isEmpty() || shared.translate, and passes the answer on as hasShared. ReadLanguage asks it about a language's own object in negated form, as value.from.isEmpty() && !value.translate. These are one rule written twice, and the comment that explains it stands only beside the first form. If a further kind of source were added, someone could easily update one check and miss the other. A row would then accept the new source at row level and refuse it inside "ru" or "en", or the reverse.

I want a small static predicate, HasSource, in RowReader, placed just before ReadLanguage, with the explanation moved to it. The hasShared parameter then becomes redundant, because it is derived entirely from shared, which ReadLanguage already receives. Dropping it also means a caller can no longer pass a flag that contradicts the value. I could keep the parameter and only compute it through the predicate, but that would leave two arguments carrying the same fact. A method on CaptionValue would also work, but that type is declared in the header, and this question only matters while a row is being read.

Take a row with "ru" set to "A", "add" set to 3, and neither "en", "from" nor "translate". Today shared.from is empty and shared.translate is false, so hasShared is false, and the missing "en" fails with: no "en" value and nothing to copy or translate. With the predicate, HasSource(shared) is false for the same two reasons, and the message is identical. If "en" is instead an object holding only "fromProp", the present condition is true and reports that the "en" object neither copies nor translates. !HasSource(value) is true there as well. With "from" set to "Label2" in that object, both forms let it through.

The predicate has to test from for emptiness rather than for the presence of the key, because an empty "from" gives no source today and must keep giving none. The order also stays: "ru" is read before "en", and a failure in the first still stops the second. A useful test would pin both messages for a row or object that has only "fromProp" or "add", and check that a row-level "from" or "translate" still excuses a missing language key. RowReader is local to this file, so callers of CaptionCatalogue::FromJson have nothing to adapt.

@@ -196,15 +196,21 @@
         return true;
     }
 
+    // Only a copy or a translation counts as a source; "fromProp" or "add" alone neither excuses a
+    // missing language key nor makes a language's object complete.
+    static bool HasSource(const CaptionValue& v)
+    {
+        return !v.from.isEmpty() || v.translate;
+    }
+
     // Settles one language by the JSON type found: a missing key takes the row's shared source,
     // null leaves the property alone, a text or flag is laid over the shared source, and an object
     // replaces it. Numbers and arrays are errors.
-    bool ReadLanguage(const QJsonObject& row, const char* key, const CaptionValue& shared, bool hasShared,
-                      CaptionValue* out)
+    bool ReadLanguage(const QJsonObject& row, const char* key, const CaptionValue& shared, CaptionValue* out)
     {
         const QJsonValue v = row.value(QLatin1String(key));
         if (v.isUndefined()) {
-            if (!hasShared)
+            if (!HasSource(shared))
                 return Fail(QStringLiteral("no \"%1\" value and nothing to copy or translate").arg(QLatin1String(key)));
             *out = shared;
             // ReadSource does not set the kind, so it is set here for a value taken over from the
@@ -233,7 +239,7 @@
             value.kind = CaptionValue::Set;
             if (!ReadSource(v.toObject(), &value))
                 return false;
-            if (value.from.isEmpty() && !value.translate)
+            if (!HasSource(value))
                 return Fail(QStringLiteral("\"%1\" object neither copies nor translates").arg(QLatin1String(key)));
         } else {
             return Fail(QStringLiteral("\"%1\" is not a text, a flag, null or a source").arg(QLatin1String(key)));
@@ -291,11 +297,7 @@
         CaptionValue shared;
         if (!ReadSource(obj, &shared))
             return false;
-        // Only a copy or a translation counts as a source; "fromProp" or "add" alone does not
-        // excuse a missing language key.
-        const bool hasShared = !shared.from.isEmpty() || shared.translate;
-        if (!ReadLanguage(obj, "ru", shared, hasShared, &row->russian)
-            || !ReadLanguage(obj, "en", shared, hasShared, &row->english))
+        if (!ReadLanguage(obj, "ru", shared, &row->russian) || !ReadLanguage(obj, "en", shared, &row->english))
             return false;
 
         if (obj.contains(QLatin1String("if"))) {
